The fire wave pool tests spell out the wave-of-groups template in full and repeat the wait of up to 240 frames for a spent wave. That test should share the wave builder and the waiting step that the file already has, so the descriptions cannot drift apart. No check should change.

The groups test writes the Rings template by hand: a name, layer 9, a BigEnemyFireWave whose MyFires are S0 and S1, a LeaveAreaDestroyer with WhenEmpty, and the two groups as children. That is the ordinary shape of a boss wave, which the Wave helper exists to describe. The same test also has its own loop, which runs up to 240 frames while its reference is still set, next to a SpendWave that runs up to 240 frames while a wave is active. If the frame limit or the shape of a wave changes, both copies have to be found.

The template is the simple half. Wave called with the name Rings, no extra wave fields, no extra parts and the two groups should give the same JSON content, with MyFires as S0 and S1. The point to check is that Wave names its fires by position, so the groups must keep the names S0 and S1 in that order, and they do. Only whitespace between JSON tokens can differ, and the parser ignores that. The groups themselves stay local to the test, since they are what makes this wave different.

The wait needs more care, because the two kinds of wave end differently. A kept wave is switched off and lives on, while a cloned one is destroyed. The present SpendWave reads wave.activeSelf() through a plain reference, so using it on a clone would read a destroyed object after the frame that removes it. I therefore hold the wave in an engine::Ref inside SpendWave and stop when that reference is empty or the wave is inactive. Taking a Ref as the parameter would also work, but keeping a reference parameter leaves the existing SpendWave(*wave) call as it is. The parameter has to lose its const, because a Ref to GameObject is made from a non-const pointer.

For a kept wave that is switched off in frame 50, both the present and the new loop stop after 50 frames, since the reference stays set throughout. For a cloned wave destroyed in frame 50, the hand-written loop stops there because its Ref reads empty, and SpendWave now stops there for the same reason. A wave that never ends still gets 240 frames. The groups test must still find 4 shots after two frames and an empty reference at the end, so a clone that is merely switched off still fails that last check.

@@ -100,8 +100,11 @@
     std::sort(sky.shots.begin(), sky.shots.end(), [](Vec3 a, Vec3 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
     return sky;
   }
-  void SpendWave(const GameObject& wave) {
-    for (int i = 0; i < 240 && wave.activeSelf(); ++i) Frames(1);
+  // Runs until the wave has ended: a kept one is switched off, a clone is
+  // destroyed, so it is watched through a Ref.
+  void SpendWave(GameObject& wave) {
+    const engine::Ref<GameObject> flying = &wave;
+    for (int i = 0; i < 240 && flying && flying->activeSelf(); ++i) Frames(1);
   }
 
   static constexpr Vec3 kFirePoint{4, -1, 0};
@@ -154,10 +157,7 @@
            R"(, 0], "components": [{"type": "LeaveAreaDestroyer", "WhenEmpty": true}], "children": [)" +
            Shot("A", 0, 0.3f, 180) + ", " + Shot("B", 0, -0.3f, 180) + "]}";
   };
-  assets.Write("templates/Rings.json",
-               R"({"name": "Rings", "layer": 9, "components": [{"type": "BigEnemyFireWave", "MyFires": ["S0", "S1"]},
-                   {"type": "LeaveAreaDestroyer", "WhenEmpty": true}], "children": [)" +
-                   group("S0", 1) + ", " + group("S1", -1) + "]}");
+  assets.Write("templates/Rings.json", Wave("Rings", "", "", {group("S0", 1), group("S1", -1)}));
   game::FireWavePool pool;
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
@@ -165,7 +165,7 @@
     ASSERT_TRUE(wave);
     Frames(2);
     EXPECT_EQ(wave->GetComponentsInChildren<game::BigEnemyFireWaveOne>().size(), 4u);
-    for (int i = 0; i < 240 && wave; ++i) Frames(1);
+    SpendWave(*wave);
     EXPECT_FALSE(wave) << "spent and removed, as a clone is";
   }
   pool.Release();
